The details separator bar is drawn for dark text on a light background. When the palette has light text on a dark background, the edit image keeps its fixed dark grey and almost vanishes into the bar, while the bar's top line is glaringly bright and its bottom line hardly shows. Users of a dark palette therefore cannot easily see that the bar offers editing. The edit image should stand out from the bar in such palettes, idle as well as on or highlighted, and the two lines should be balanced there too. Palettes with dark text must look exactly as they do now.

The bar's base colour already follows the palette, but the details drawn on top of it do not. In `drawInteriorWithFrame` the top line is the base blended 0.3 toward white and the bottom line is the base blended 0.18 toward black, whatever the palette is. In `drawImage` the edit image is filled with `QColor(0x40, 0x40, 0x40)`, although the comment above it says that a template image takes the text colour. These constants suit dark text on a light background and nothing else.

A concrete dark palette shows how bad this gets. Take white text on a background of grey 30. `baseColor` is documented as the text background blended 0.15 toward the text colour, so the base comes to 30 + 225 × 0.15, which is about 64. The image is filled with 0x40, which is also 64. Apart from the base's slight transparency, the image has the same grey as the bar, and full opacity cannot help it.

The lines suffer in the opposite way. With the base at 64, blending 0.3 toward white gives about 121, a step of 57 that reads as a bright stripe. Blending 0.18 toward black gives about 52, a step of only 12. For black text on white the base is about 217, and the same fractions give about 228 and 178. There the top line is the subtle one and the bottom line is the clear one, so the constants lose their balance when the palette is reversed.

I want one decision that settles all of these values, so I put them in a small file-local struct, `BarShades`, filled by `barShades` from a text colour and a background colour. Dark text keeps 0.3, 0.18, the 0x40 grey and the idle opacity of 0.5. Light text gets 0.1 toward white, 0.4 toward black, a 0xbf grey and an idle opacity of 0.6. In the dark example the lines then come to about 83 and 38, and the image is 191 on a base of 64.

The idle opacity needs its own value because the image is faded when it is neither on nor highlighted. On the light bar, 0x40 at 0.5 lands near 140 against 217, a difference of about 77. On the dark bar, 0xbf at 0.5 lands near 127 against 64, a difference of 63. At 0.6 it lands near 140, which is a difference of about 76 and matches the light case closely. The on and highlighted states keep full opacity in both kinds of palette.

To tell the two kinds apart I compare the grey of the text with the grey of the background, instead of testing the text against a fixed middle value. A palette with mid-grey text on white would cross a fixed threshold at 0.5 and get the pale image on a pale bar, which would be a new fault. With the comparison, that palette still counts as dark text. If the two greys are equal, the strict comparison also keeps the present values.

The awkward part is getting the colours into `drawImage`, which receives a painter and a frame but no view or palette. Its signature is public, and I do not want to change it for this. The painter itself already carries a foreground and a background, namely its pen and its background brush, so `drawImage` can read those. `drawInteriorWithFrame` sets them to the same `text` and `background` that it used for the lines, so the image and the lines always agree.

This also gives a sensible result when `drawImage` is called directly. A fresh painter on an image has a black pen and a white background, so such a call still gets 0x40 and 0.5. A caller that has set a light pen over a darker background gets the pale image, which is what it should want. The pen and background are set between `save` and `restore`, because otherwise a direct caller of `drawInteriorWithFrame` would find its background brush changed afterwards.

Filling the image with the plain text colour, as the old comment promises, is the obvious alternative. I reject it because black text would then turn the image from 0x40 to pure black, which changes the look of every ordinary light palette. Keeping the softened grey and mirroring it for light text avoids that. The comment has to be corrected either way, since it does not describe the fill even today.

A test should render the bar with a view whose palette has white text on grey 30, with the image shown, and check that pixels inside the image rectangle are clearly lighter than the base, both idle and on. It should also check the top and bottom rows against the new fractions. A second rendering with black text on white should pin the current values for the lines and the image. Geometry is not involved, so `TWDetailsSeparatorButton` can keep using `imageRectForBounds` for its press test as it does now.

@@ -30,6 +30,26 @@
 {
     const double gray = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
     return QColor::fromRgbF(float(gray), float(gray), float(gray), color.alphaF());
+}
+
+// The shades that depend on whether the bar's text is lighter or darker than its background.
+struct BarShades {
+    // How far the top line is blended from the base colour toward white.
+    double lightLine;
+    // How far the bottom line is blended from the base colour toward black.
+    double darkLine;
+    // The colour of the edit image, and its opacity while neither on nor highlighted.
+    QColor mark;
+    double idleOpacity;
+};
+
+BarShades barShades(const QColor &text, const QColor &background)
+{
+    // Compared with each other, not with a middle grey: grey text on white still counts as dark text.
+    const bool lightOnDark = deviceGray(text).redF() > deviceGray(background).redF();
+    if (lightOnDark)
+        return {0.1, 0.4, QColor(0xbf, 0xbf, 0xbf), 0.6};
+    return {0.3, 0.18, QColor(0x40, 0x40, 0x40), 0.5};
 }
 
 } // namespace
@@ -96,15 +116,17 @@
 {
     const QPalette &palette = view.palette();
     const QColor text = deviceGray(palette.color(QPalette::Active, QPalette::Text));
+    const QColor background = deviceGray(palette.color(QPalette::Active, QPalette::Base));
+    const BarShades shades = barShades(text, background);
     const QColor base = baseColor(palette, m_highlighted && !m_highlightOnlyImageRect);
     // One device pixel, in points.
     const double pixel = 1.0 / std::max<qreal>(1.0, view.devicePixelRatioF());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), pixel),
-                     withAlpha(blended(base, Qt::white, 0.3), base.alphaF()));
+                     withAlpha(blended(base, Qt::white, shades.lightLine), base.alphaF()));
     painter.fillRect(QRectF(frame.left(), frame.top() + pixel, frame.width(), frame.height() - 2 * pixel), base);
     painter.fillRect(QRectF(frame.left(), frame.bottom() - pixel, frame.width(), pixel),
-                     withAlpha(blended(base, Qt::black, 0.18), base.alphaF()));
+                     withAlpha(blended(base, Qt::black, shades.darkLine), base.alphaF()));
 
     const QRectF imageRect = imageRectForBounds(frame);
     if (m_highlighted && m_highlightOnlyImageRect && !imageRect.isEmpty()) {
@@ -125,8 +147,14 @@
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(title, Qt::ElideRight, int(titleRect.width())));
     }
-    if (!imageRect.isEmpty())
+    if (!imageRect.isEmpty()) {
+        // drawImage chooses its shades from the painter's pen and background.
+        painter.save();
+        painter.setPen(text);
+        painter.setBackground(background);
         drawImage(painter, frame);
+        painter.restore();
+    }
 }
 
 void TWDetailsSeparatorButtonCell::drawImage(QPainter &painter, const QRectF &frame) const
@@ -134,18 +162,20 @@
     if (m_image.isNull())
         return;
     const QRectF imageRect = imageRectForBounds(frame);
-    // A template image takes the text colour; drawn in a layer of its own so its opacity applies once.
+    // A template image takes a grey that stands out from the bar, chosen from the painter's pen (the text colour)
+    // and background; drawn in a layer of its own so its opacity applies once.
+    const BarShades shades = barShades(painter.pen().color(), painter.background().color());
     QImage tinted = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter tint(&tinted);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(), QSizeF(tinted.size())), QColor(0x40, 0x40, 0x40));
+        tint.fillRect(QRectF(QPointF(), QSizeF(tinted.size())), shades.mark);
     }
     tinted.setDevicePixelRatio(m_image.devicePixelRatio());
     const QSizeF size = tinted.deviceIndependentSize();
     const QPointF origin(imageRect.center().x() - size.width() / 2, imageRect.center().y() - size.height() / 2);
     painter.save();
-    painter.setOpacity(!m_on && !m_highlighted ? 0.5 : 1.0);
+    painter.setOpacity(!m_on && !m_highlighted ? shades.idleOpacity : 1.0);
     painter.drawImage(QRectF(origin, size), tinted);
     painter.restore();
 }
